The chunked body fuzz target uses its input, after the call settings, directly as the body. A chunk of 2000 bytes therefore needs an input of more than 2000 bytes with a matching size line, so multi-block chunks, long size lines and bodies of several chunks are hard to reach. Let a short input describe a chunked body: chunk lengths, size-line length and spelling, and line ends. The top bit of the first input byte should select this. Inputs without that bit must keep their present meaning, and the existing checks must apply to both kinds.

LLVMFuzzerTestOneInput takes the call settings off the front with BodyCall::take_from and turns everything after them into the body with fuzz::text. That is exact and simple, and it suits malformed bodies. It is a poor way to reach well-formed ones, because a chunk only works when its hexadecimal size line agrees with the number of bytes that follow. A mutation that changes the digits or inserts a data byte breaks that agreement.

The cost shows in the constants. kDataRead is 1023, so a chunk has to carry at least 1024 bytes before its data arrives in more than one block, and today each of those bytes has to be in the fuzzer's input. kSizeLineMax is 256 with the line end included, so reaching that limit takes a line of that length without a stray LF. The comment at the top of the file names both behaviours as what this target is for, so they should be cheap to reach.

I want a second reading of the input, in which four bytes describe one chunk: two for the data length, one for the extension length and one for the shape of the line. A new function, framed, builds the body from these records, and the result goes through the same model and the same check_body_reader call. The built body is just a byte string that could also have been given raw, so the model needs no special case and no check is loosened. A custom mutator that repairs size lines would be the alternative, but it would have to parse bodies a second time, and long chunks would still need long inputs.

The switch has to come from the input itself. BodyCall uses the low five bits of the first byte, for the target and the cancel count, so the top three bits are free. I take the top one, 0x80, because a seed that starts with an ASCII character never has it set. The test has to happen before take_from, which advances data, and it has to check size first because an empty input is legal. Saved inputs that already have the bit set will now mean something else; that is the one change in meaning, and the header comment has to state it.

Take the eleven bytes 80 00 00 d0 07 00 00 00 00 00 00. Today the body is the last eight of them, which contain no LF, so there is no complete size line and no data to deliver. With framing, the first record gives length 0x07d0, which is 2000, and the body starts with "7d0" and CR LF. Then come 2000 data bytes, CR LF, and "0" with CR LF from the second record. That body is 2010 bytes long, and its data should arrive as blocks of 1023 and 977 bytes.

The extension byte covers the line limit from both sides. With length 2000, no leading zeros and a CR LF ending, an extension byte of 251 makes the line 3 + 251 + 2 = 256 bytes, exactly kSizeLineMax. A value of 252 makes it 257, one too many. The shape byte chooses LF alone or CR LF, upper or lower case digits, up to 15 digits with leading zeros, and whether a line end follows the data. The data bytes vary with their position, modulo 251, so a lost or shifted block changes the bytes that are compared.

Size needs a bound, because Feed refuses anything above Feed::kMax, which is 64 KiB, and such a run ends without checking anything. I stop taking records once the body has reached half of that. One record adds at most 4095 data bytes plus a line of a few hundred, so the records alone stay well below the limit. A zero length also ends the list. Whatever input is left is appended raw, which puts bytes after the zero chunk that must stay in the socket, or leaves the body cut off when there was no zero chunk.

Useful seeds are the example above, the two extension lengths around 256, and a zero record followed by a few raw bytes. The existing comparisons of result, delivered data and leftover bytes should pin all of these down without a new check.

@@ -1,7 +1,8 @@
 // The chunked body reader through a socket pair: size lines are peeked and
 // consumed exactly (a line not yet ended is taken off and read on), data
 // goes out in blocks of at most 1023 bytes, and nothing after the zero
-// chunk is read.
+// chunk is read. An input whose first byte has its top bit set does not hold
+// the body itself but a list of chunk records that the body is built from.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,11 @@
 constexpr size_t kSizeLineMax = 256;  // line end included
 constexpr size_t kLineBuffer = 2 + kSizeLineMax;  // and the line end before it
 constexpr size_t kDataRead = 1023;
+
+constexpr uint8_t kFramedBit = 0x80;    // in the first byte; BodyCall leaves it unused
+constexpr size_t kRecordSize = 4;       // input bytes that describe one chunk
+constexpr uint32_t kFramedLenMask = 0xFFF;  // chunks of up to four full blocks and more
+constexpr size_t kFramedStop = fuzz::Feed::kMax / 2;  // no further record from here on
 
 fuzz::BodyModel model(const std::string &body) {
     fuzz::BodyModel m;
@@ -63,11 +69,42 @@
     return m;
 }
 
+// The body that a list of chunk records describes, so that a short input
+// reaches long chunks and long size lines whose data still fits them. A
+// record is the data length (2 bytes), the length of the chunk extension
+// with its ';' (1) and the shape of the lines (1):
+//   bit 0     lines end in LF alone
+//   bit 1     upper case digits
+//   bit 2     no line end after the data
+//   bits 3-6  least number of digits, filled up with zeros
+// A zero chunk ends the list; the input left over follows as it is.
+std::string framed(const uint8_t *data, size_t size) {
+    std::string body;
+    while (size >= kRecordSize && body.size() < kFramedStop) {
+        const size_t len = fuzz::take(data, size, 2) & kFramedLenMask;
+        const size_t ext = fuzz::take(data, size, 1);
+        const uint32_t shape = fuzz::take(data, size, 1);
+        const char *const line_end = (shape & 1) != 0 ? "\n" : "\r\n";
+        char digits[32];
+        snprintf(digits, sizeof digits, (shape & 2) != 0 ? "%0*zX" : "%0*zx",
+                 static_cast<int>((shape >> 3) & 15), len);
+        body += digits;
+        if (ext > 0) body.append(1, ';').append(ext - 1, 'x');
+        body += line_end;
+        if (len == 0) break;
+        // Bytes that tell their position, so that a shifted block shows.
+        for (size_t i = 0; i < len; ++i) body.push_back(static_cast<char>(body.size() % 251));
+        if ((shape & 4) == 0) body += line_end;
+    }
+    return body + fuzz::text(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const bool records = size > 0 && (data[0] & kFramedBit) != 0;
     const fuzz::BodyCall call = fuzz::BodyCall::take_from(data, size);
-    const std::string body = fuzz::text(data, size);
+    const std::string body = records ? framed(data, size) : fuzz::text(data, size);
     fuzz::check_body_reader(call, body, model(body),
                             [&](int fd, FILE *out, http_progress_ref *ref, uint32_t skip) {
                                 return http_fd_read_body_chunked(nullptr, fd, out, ref, skip);
